At fractional display scaling the remote pointer can land one desktop pixel to the left of, or above, the pixel the user points at. A position that falls exactly on a pixel boundary can come out of the floating-point mapping a hair too small, and RdpDesktopPoint then returns the previous pixel. Such positions are ordinary when the desktop is shown one desktop pixel per device pixel at a ratio such as 1.5. RdpDesktopPoint should return the pixel that starts at that boundary. Positions inside a pixel, and clamping outside the desktop, must keep working as now.

RdpDesktopPoint maps each axis linearly from the target rectangle to desktop pixels. It subtracts the side of the target, multiplies by the desktop extent, divides by the target extent, takes std::floor and clamps the result to the valid indices. In exact arithmetic that is right, because pixel n covers the range from n up to but not including n + 1. The trouble is that floor is discontinuous at every whole number, so an error in the last bit just below a whole number costs a full pixel.

Such whole numbers are common in practice. The header promises that a desktop with the widget's device size is drawn one desktop pixel per device pixel. The pointer usually moves in whole device pixels, and the logical position is then probably the device coordinate divided by the ratio. With a ratio of 1.5 most of these quotients have no exact binary form. Mapping back should give the original integer, but the stored quotient is already rounded, and the multiplication and division can each round again.

Here is one case worked through by hand. Take a target that starts at 0 and is 1080 wide, showing a desktop 1620 pixels wide, which is a ratio of 1.5. Device pixel 13 has the logical position 13 / 1.5, stored as roughly 8.666666666666666, slightly below the true value. Multiplying by 1620 should give 14040. The inherited error is just over half the spacing of doubles at that size, so the product becomes the next double below 14040. Dividing by 1080 gives about 12.999999999999998, and floor turns that into 12. The server is told about pixel 12 while the user points at pixel 13.

The remedy is to add a small tolerance before floor. With PixelTolerance at 1e-6, the same input becomes about 13.000001 and floor gives 13. A position of 8.5 in the same target maps to 12.75, which gives 12 under the present lines and still gives 12 with the tolerance. So a position that really lies inside a pixel keeps that pixel, and what changes is the treatment of values within a millionth of a pixel below a boundary.

The size of the tolerance follows from the two quantities it has to separate. On a desktop several thousand pixels wide, a handful of double operations leaves an error of around 1e-12 pixels, so 1e-6 covers it with a wide margin. At the other end, a millionth of a desktop pixel is far finer than any distance a user can aim at. Moving such a position to the next pixel therefore has no visible effect. The value is in desktop pixels and is applied after scaling, so it means the same thing for a shrunken desktop as for an unscaled one.

I considered replacing floor with rounding to the nearest integer, but that is wrong for ordinary positions: 12.75 would become 13 although it lies inside pixel 12. Reordering the arithmetic, for example computing the scale factor first, would probably only change which positions suffer, since the incoming position is already rounded. Rounding the widget position itself would throw away the fractional part that scaled displays need. A tolerance at the one point where the discontinuity sits is the smallest reliable answer.

Both axes need the same treatment, and the present lines write the formula, the floor and the clamp separately for x and y. I would rather not repeat the tolerance and its explanation, so the calculation goes into a local helper, desktopPixel, that handles one axis. It takes the position, the start and length of the target on that axis, and the number of desktop pixels. RdpDesktopPoint then calls it twice and keeps its signature, so TRdpView::desktopPoint needs no change. The check for an empty target or desktop stays in front of both calls, so the division by the length is still protected.

I also want the clamp to happen before the conversion to int. The present code converts the floored value first, and converting a double that is outside the range of int is undefined behaviour. It would take an extreme combination of position and scale to get there, but clamping in floating point costs nothing and makes the conversion always in range for any finite position. For ordinary values the order makes no difference.

The edges still behave sensibly. A position at x -5 maps to a negative value, and the clamp gives 0. A position exactly at the right edge of the target maps to the desktop width, and the clamp gives the last index. The tolerance can push a value just short of the right edge over it, but the clamp brings that back to the last pixel too.

A test should pin the case above: position 13 / 1.5 on a target 1080 wide with a desktop 1620 wide expects 13. The same should be checked vertically, so that both axes are covered. A companion row with 8.5 expecting 12 guards against someone later turning the floor into a round. A loop over all device pixels of an unscaled desktop at ratio 1.5, expecting each index back, would be the strongest check. Rows for positions left of the target and at its right edge should hold the clamping in place.

@@ -2,7 +2,8 @@
  * Converts Qt input values into RDP ones with no state: Qt keys to set-1 scan codes through two
  * linear tables, the rectangle where the desktop is drawn and the desktop pixel under a widget
  * position, and mouse buttons and wheel deltas to pointer flag words. Each result depends only on
- * the arguments.
+ * the arguments. Widget positions are mapped in floating point, and a result that rounding error
+ * leaves just short of a desktop pixel counts as being on that pixel.
  */
 #include "uRdpInput.h"
 
@@ -22,6 +23,11 @@
 
 // Sets bit 8; e.g. ext(0x48) gives 0x148 for the Up arrow.
 constexpr quint32 ext(quint32 code) { return code | RdpExtendedKey; }
+
+// How far below a pixel boundary, in desktop pixels, a mapped position still counts as on it. Far
+// above the rounding error of the mapping (around 1e-12 on a desktop some thousand pixels wide)
+// and far below any distance a user can point at.
+constexpr qreal PixelTolerance = 1e-6;
 
 // Set-1 scan codes of a US keyboard. Shifted symbols share the code of their key.
 // clang-format off
@@ -114,6 +120,21 @@
     return it != std::end(table) ? it->Code : 0;
 }
 
+// The desktop pixel under a widget position on one axis, where count pixels are drawn side by side
+// from start over the given length; length must not be 0.
+int desktopPixel(qreal pos, qreal start, qreal length, int count)
+{
+    // Maps linearly from the target rectangle to desktop pixels.
+    const qreal mapped = (pos - start) * count / length;
+    // A pixel reaches from its own index up to the next one, hence floor and not round. Example:
+    // at ratio 1.5 device pixel 13 is at 13 / 1.5; with 1620 pixels drawn over 1080 that maps to
+    // 12.999999999999998, which floor alone would turn into 12.
+    const qreal pixel = std::floor(mapped + PixelTolerance);
+    // Positions in the bars beside the desktop or past its edges give the nearest edge pixel, e.g.
+    // x -5 gives 0. Clamped before the conversion, so that the value always fits an int.
+    return int(std::clamp(pixel, qreal(0), qreal(count - 1)));
+}
+
 } // namespace
 
 quint32 RdpScancodeForQtKey(int key, Qt::KeyboardModifiers modifiers)
@@ -147,13 +168,8 @@
 {
     if (target.isEmpty() || desktop.isEmpty())
         return {};
-    // Maps linearly from the target rectangle to desktop pixels.
-    const qreal x = (widgetPos.x() - target.left()) * desktop.width() / target.width();
-    const qreal y = (widgetPos.y() - target.top()) * desktop.height() / target.height();
-    // floor then clamp: positions in the bars beside the desktop or past its edges give the
-    // nearest edge pixel, e.g. x -5 gives 0.
-    return {std::clamp(int(std::floor(x)), 0, desktop.width() - 1),
-            std::clamp(int(std::floor(y)), 0, desktop.height() - 1)};
+    return {desktopPixel(widgetPos.x(), target.left(), target.width(), desktop.width()),
+            desktopPixel(widgetPos.y(), target.top(), target.height(), desktop.height())};
 }
 
 quint16 RdpButtonFlags(Qt::MouseButton button, bool down, bool *extended)
